The replay timing benchmarks compare only the total length of a replay with the sum of its delays. Each pause ends at a deadline counted from the replay's start, so a step that comes late is made up by the next pauses and never shows in the totals. A replay can stutter visibly and still report almost no error.

Both benchmarks should also report how late the single waits end: the median, the 99th percentile, the worst, how many per replay are a millisecond or more late, and how many waits a replay takes. The existing figures keep their names and meaning.

Report receives two sums, delaysMs and measuredMs, and derives every error counter from the difference between them. error_ms, error_us_per_mark and drift_pct are therefore three scalings of one number: how far the end of the replay lies from where it should lie. The opening comment says the same thing, because it describes the sum of the delays against the measured length of the replay.

That number would be a good measure if every pause were slept independently, since each oversleep would then add to the total. The replay does not work like that. CReplayWorker::ReplayWord ends each pause at its deadline from the replay's start, so a wait that ends late shortens the following one. Only the lateness of the last few waits can reach measuredMs, and everything before them is absorbed.

An example shows how much is hidden. Suppose three replays have 400 marks each and delays of 800 ms each, so delaysMs is 2400, and suppose measuredMs comes to 2400.3. Today error_ms is 0.1, error_us_per_mark is 0.25 and drift_pct is 0.0125. These values are the same whether every step was on time or one step in the middle came 8 ms late and the replay caught up afterwards. The name error_us_per_mark even suggests a figure per step, which a division of the final error cannot give.

What I need is the lateness of each wait. One place to measure it is the sink, by stamping every MoveTo and LineTo and comparing the stamp with a running sum of the delays. That would make the benchmark depend on how many calls the replay makes per point and on whether a mark's pause comes before or after its point. Those rules belong to the replay, and a second copy of them here could silently go wrong. It would also not serve the view benchmark, because the view uses a sink of its own.

The clock is the better place. It is injectable for both paths: ReplayWord takes a CClock&, and the constructor of CDynWordView accepts a CClock* as its third argument. A class derived from CSteadyClock can compute when a sleep is due, let the base class sleep, and note the difference. CWaitClock does this in SleepUs and routes SleepMs through it, so a wait is noted whichever of the two functions the replay calls. NowUs and TickMs are inherited, so the deadlines still come from the same steady clock.

The notes are raw values in a vector of doubles, not a running mean and maximum. A mean has the same weakness as the present counters, because a single long stall among hundreds of short waits hardly moves it. From the raw values I can take the median, which shows the usual cost of a sleep, the 99th percentile, which shows the tail, and the maximum. late_1ms adds the number of waits per replay that ended at least 1000 microseconds late.

LateUs uses the nearest rank. For four waits that end 50, 60, 70 and 2500 microseconds late, the index for 50 per cent is (200 + 99) / 100 - 1, which is 1, so the median is 60. For 99 per cent the index is (396 + 99) / 100 - 1, which is 3, so the result is 2500, and 100 per cent gives index 3 as well. If these waits come from one iteration, late_1ms is 1. In the earlier example, the 8 ms stall appears as a late_max_us of about 8000, while error_ms still reads 0.1.

The measuring itself must not disturb what it measures. Each wait gains two readings of the steady clock and one push_back. The constructor reserves kMaxMarks places, which is 5000, the most marks a word can hold. The word of the example needs about 1200 places for three replays, so the vector does not grow there. Whatever small time the noting takes falls before the next deadline and is absorbed like any other delay. Sorting work happens only in Report, on a copy, after the timed loop.

The view benchmark raises the question of threads, because its waits run on the worker's thread while the counters are read on this one. WaitForReplay blocks until that thread has ended, so reading or clearing the notes after it needs no lock. The first show replays the word once before the timed loop, and those waits must not count. I therefore call Forget directly after the first WaitForReplay and before the events are processed. The clock is declared before the view, because the view does not own it and its destructor may still stop and join a replay.

The waits counter is there to make the others readable. If a step comes so late that the next deadline has already passed, the replay probably skips that wait or asks for one of zero length, which matters most at speed 8. A waits value below marks then says that some pauses were never slept. A replay that makes no wait at all gives zero for every percentile, since LateUs checks for an empty vector.

waits and late_1ms use Counter::kAvgIterations, as error_ms does, so they read per replay. The percentiles carry no flag, because they are taken over all waits of the run and dividing them by the iterations would be wrong. marks, delays_ms, measured_ms and the three error counters are computed exactly as before, so results compared by these names remain comparable.

There is no fixed bound I would assert, since oversleeping depends on the system's scheduler. A check worth making by hand is that late_p50_us is at most late_p99_us and that late_p99_us is at most late_max_us, at every speed. Another is that waits stays close to marks at speed 1. A large gap between late_max_us in the view benchmark and in the core benchmark would point to the threads and the queueing, not to the sleeps themselves.

@@ -1,13 +1,20 @@
 // How closely a replay keeps to its recorded pauses on the real steady clock:
-// the sum of the delays against the measured length of the replay.
+// the sum of the delays against the measured length of the replay, and how
+// late its single waits end. The replay makes up for a late step in the next
+// pauses, so only the second shows a stutter on the way.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
+#include "document/CClock.h"
 #include "document/CDocumentUi.h"
 #include "document/CReadQTMData_V02Doc.h"
 #include "views/CDynWordView.h"
@@ -39,7 +46,44 @@
     return total;
 }
 
-void Report(benchmark::State& state, double delaysMs, double measuredMs, int marks) {
+// The steady clock, noting how late every wait ends. The thread that replays
+// writes the notes; they are read and cleared only while no replay runs.
+class CWaitClock : public CSteadyClock {
+public:
+    CWaitClock() { m_lateUs.reserve(kMaxMarks); }
+    void SleepMs(std::uint32_t ms) override { SleepUs(std::uint64_t{ms} * 1000); }
+    void SleepUs(std::uint64_t us) override {
+        using namespace std::chrono;
+        const auto due = steady_clock::now() + microseconds(us);
+        CSteadyClock::SleepUs(us);
+        const duration<double, std::micro> late = steady_clock::now() - due;
+        m_lateUs.push_back(late.count());
+    }
+
+    // Drops the waits noted so far.
+    void Forget() { m_lateUs.clear(); }
+    std::size_t Waits() const { return m_lateUs.size(); }
+    // How many waits ended at least `us` microseconds late.
+    std::size_t WaitsLateBy(double us) const {
+        return static_cast<std::size_t>(
+            std::count_if(m_lateUs.begin(), m_lateUs.end(), [us](double late) { return late >= us; }));
+    }
+    // The lateness in microseconds that `percent` (1 to 100) of the waits do
+    // not exceed, by nearest rank; 0 without waits.
+    double LateUs(std::size_t percent) const {
+        if (m_lateUs.empty()) return 0.0;
+        std::vector<double> late = m_lateUs;
+        const std::size_t rank = (late.size() * percent + 99) / 100 - 1;
+        const auto at = late.begin() + static_cast<std::ptrdiff_t>(rank);
+        std::nth_element(late.begin(), at, late.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> m_lateUs;
+};
+
+void Report(benchmark::State& state, double delaysMs, double measuredMs, int marks, const CWaitClock& clock) {
     using benchmark::Counter;
     state.counters["marks"] = marks;
     state.counters["delays_ms"] = Counter(delaysMs, Counter::kAvgIterations);
@@ -47,6 +91,12 @@
     state.counters["error_ms"] = Counter(measuredMs - delaysMs, Counter::kAvgIterations);
     state.counters["error_us_per_mark"] = Counter(1000.0 * (measuredMs - delaysMs) / marks, Counter::kAvgIterations);
     state.counters["drift_pct"] = 100.0 * (measuredMs - delaysMs) / delaysMs;
+    // Over the waits of all iterations; the two counts are per replay.
+    state.counters["waits"] = Counter(double(clock.Waits()), Counter::kAvgIterations);
+    state.counters["late_p50_us"] = clock.LateUs(50);
+    state.counters["late_p99_us"] = clock.LateUs(99);
+    state.counters["late_max_us"] = clock.LateUs(100);
+    state.counters["late_1ms"] = Counter(double(clock.WaitsLateBy(1000.0)), Counter::kAvgIterations);
 }
 
 // The whole path: the view starts the worker, which queues every step for the UI thread.
@@ -56,10 +106,12 @@
     doc->m_nReplaySpeed = static_cast<int>(state.range(0));
     const double delays = double(FillWord(doc->m_currentWord)) / doc->m_nReplaySpeed;
     doc->m_bDynamicDisplay = true;
-    CDynWordView view(*doc);  // the steady clock of the system
+    CWaitClock clock;  // outlives the view, which does not own it
+    CDynWordView view(*doc, nullptr, &clock);
     view.resize(300, 200);
     view.show();
     view.WaitForReplay();  // the first show replays once
+    clock.Forget();        // and is not measured
     QCoreApplication::processEvents();
     double measured = 0;
     for (auto _ : state) {
@@ -72,7 +124,7 @@
         measured += ms;
         QCoreApplication::processEvents();  // the queued steps
     }
-    Report(state, delays * double(state.iterations()), measured, doc->m_currentWord.markCount);
+    Report(state, delays * double(state.iterations()), measured, doc->m_currentWord.markCount, clock);
 }
 BENCHMARK(BM_ReplayTimingView)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
 
@@ -86,7 +138,7 @@
     } sink;
     auto word = std::make_unique<CurrentWord>();
     const double delays = double(FillWord(*word));
-    CSteadyClock clock;
+    CWaitClock clock;
     const std::atomic<bool> stop{false};
     double measured = 0;
     for (auto _ : state) {
@@ -97,7 +149,7 @@
         state.SetIterationTime(ms / 1000.0);
         measured += ms;
     }
-    Report(state, delays / speed * double(state.iterations()), measured, word->markCount);
+    Report(state, delays / speed * double(state.iterations()), measured, word->markCount, clock);
 }
 BENCHMARK(BM_ReplayTimingCore)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
 
